The tests for the colour schemes stop short of the pens in two places. The loop over the schemes checks only the colour globals, not the pens that are built from them. The case that changes scheme without the view colours never rebuilds the pens, so nothing checks that they combine with the background that was kept. Please check a few representative pens in each scheme of the loop and after a scheme change that keeps the view colours. Also check that a changed colour reaches its pen only when the pens are rebuilt. Wrongly combined pens leave marks behind when erased.

A scheme takes effect in three steps: its number goes into g_nColorSolution, g_SetColorSolutionDefaults fills the colour globals, and g_RebuildColorPens makes the pens from those globals. UseScheme performs all three. The loop over the schemes calls it for each case, so the pens of that scheme exist when the checks run. The closing checks of the loop look at g_clrCrossCursor, g_clrGuideLineColor, g_clrSnapToGrid and g_clrStitchlistBk, which are all colour globals. The outcome of the third step is therefore produced there and left unexamined.

The second gap is the case that passes 0 to g_SetColorSolutionDefaults. UseScheme always passes 1, so the test stores the scheme number itself, calls the defaults with 0 and stops there. The globals are then a mixture: g_clrShapeRect is 0xFF00FF from scheme 0, while g_clrWorkViewBkColor is still the white 0xFFFFFF. This mixture is the interesting input for the pens, yet they still hold the colours of the earlier scheme because no rebuild follows.

The combination matters because of how the marks are drawn. A pen for exclusive-or drawing holds the wanted colour XORed with the background, so that the mark shows in that colour and a second drawing restores what was there. If the pens were combined with the background that belongs to the scheme number instead of the one that was kept, the marks would show in the wrong colour. A table of globals cannot reveal that error.

I give UseScheme a second parameter, withViewColours, with a default of 1. Calls with one argument keep their meaning, and the test with the mixture can write UseScheme(0, 0) instead of repeating two of the three steps by hand. The alternative is to add a bare g_RebuildColorPens call after the hand-written steps. That would spread the order of the steps over several places, although the comment in UseScheme exists precisely because that order matters.

For the comparison I add ExpectPensFollowColours, which checks four pens against the globals as they stand. g_penShapeRect and g_penCrossCursor are combined with g_clrWorkViewBkColor. g_penSnapToGrid is combined with g_clrGridColor instead, and g_penStitchPt holds its colour uncombined. Together the four cover three ways in which a pen gets its colour. I do not list every pen, because the rule for some of the others still has to be checked, and a guessed rule would be a poor expectation.

Reading the globals inside the helper could look circular, but the loop compares them with literal values just before the call. The helper then only has to prove that the pens follow them. It also works for the mixture, where no single row describes the state. A SCOPED_TRACE with the scheme number goes in front of the call in the loop, since a failure inside a shared function would otherwise not say which scheme it belongs to.

Take the change from white to scheme 0 without the view colours. Under the present lines g_clrShapeRect becomes 0xFF00FF and the background stays 0xFFFFFF, but g_penShapeRect is never looked at and still carries the white scheme's colour. With the new lines the pens are rebuilt, and g_penShapeRect has to hold 0xFF00FF ^ 0xFFFFFF, which is 0x00FF00. A rebuild that used the black background of scheme 0 would give 0xFF00FF, and the test would fail.

One such change is not enough, so a new test goes through the six ordered pairs of schemes 0, 1 and 2 with the literal pen value for each. From grey to scheme 0 the kept background is 0xC0C0C0, and the pen must be 0x3FC03F. From grey to white the shape rectangle colour is 0x000000, so the pen must be 0xC0C0C0, whereas the white background would give 0xFFFFFF. From scheme 0 to either of the others both colours are zero and so is the pen. That looks weak, but the background of the chosen scheme would give a value other than zero, so the check still tells the two apart.

The other new test pins down when a colour takes effect. In scheme 1 g_penShapeRect holds 0xC0C0C0. Setting g_clrShapeRect to 0x123456 must leave the pen alone, since the global is a plain int and the pen has its own copy. After g_RebuildColorPens the pen must hold 0x123456 ^ 0xC0C0C0, which is 0xD2F496. With the background set to 0 and another rebuild, it must hold 0x123456 itself.

The same test changes g_clrGridColor to 0x101010 before that second rebuild. The snap colour is 0x0000E1, so the snap pen must become 0x1010F1. A pen combined with the background would hold 0x0000E1 there, because the background is 0 at that moment. This separates the two backgrounds in a state that no scheme produces by itself.

These tests leave altered view colours behind, so the clean-up has to be right. TearDown calls UseScheme with the saved scheme, and the default value of the new parameter makes that call bring the view colours back as well. It restores g_clrStitchlistBk separately, as it does now. I state the reliance on the default in a comment there, because someone who later changes the default would otherwise break later tests in the same process without noticing.

Two comments need attention. The one in the white scheme test says that the number is set directly because UseScheme passes 1, which stops being true, so it now describes only what the 0 does. The description at the top of the tests gains a sentence about choosing a scheme without the view colours. The three existing checks on g_clrOutline, g_clrWorkViewBkColor and g_clrShapeRect stay as they are. The rebuild that now precedes them reads the colour globals and is documented only to remake the pens and brushes, so they should hold as before.

@@ -2,7 +2,8 @@
  * Checks the colour tables of each scheme and the pens and brushes built from them. A scheme takes
  * effect in three steps: its number is stored, the defaults fill the global colours, and the pens
  * are rebuilt from those colours. Many pens hold their colour XORed with a background, so the
- * tests compare the combined value and not the table entry.
+ * tests compare the combined value and not the table entry. A scheme can also be chosen without the
+ * view colours: the background then stays, and the pens combine with the one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-void UseScheme(int scheme)
+// With 0 for withViewColours the view colours, the background among them, keep their values.
+void UseScheme(int scheme, int withViewColours = 1)
 {
     // The order matters: the defaults read the scheme number, and the pens read the colours that
     // the defaults have set.
     g_nColorSolution = scheme;
-    g_SetColorSolutionDefaults(1);
+    g_SetColorSolutionDefaults(withViewColours);
     g_RebuildColorPens();
+}
+
+// The value a pen holds so that exclusive-or drawing over the background shows the colour.
+COLORREF Combined(int colour, int background)
+{
+    return static_cast<COLORREF>(colour ^ background);
+}
+
+// Compares pens of each kind with the globals as they are now, whichever scheme set them: two
+// combined with the background, one with the grid colour and one not combined.
+void ExpectPensFollowColours()
+{
+    EXPECT_EQ(g_penShapeRect.m_color, Combined(g_clrShapeRect, g_clrWorkViewBkColor));
+    EXPECT_EQ(g_penCrossCursor.m_color, Combined(g_clrCrossCursor, g_clrWorkViewBkColor));
+    EXPECT_EQ(g_penSnapToGrid.m_color, Combined(g_clrSnapToGrid, g_clrGridColor));
+    EXPECT_EQ(g_penStitchPt.m_color, static_cast<COLORREF>(g_clrStitchPt));
 }
 
 // The pens are process-wide: every test here puts the scheme it found back, so later tests in the
@@ -28,6 +46,7 @@
     {
         // Choosing a scheme leaves this colour alone, so it has to be restored separately.
         g_clrStitchlistBk = m_savedBackground;
+        // The default brings the view colours back too; some tests leave those of another scheme.
         UseScheme(m_savedScheme);
     }
 
@@ -86,6 +105,9 @@
         EXPECT_EQ(g_clrGuideLineColor, 0x0000FF);
         EXPECT_EQ(g_clrSnapToGrid, 0x0000E1);
         EXPECT_EQ(g_clrStitchlistBk, 0x123456);  // never touched by the defaults
+        // The globals are known to be right here, so the pens can be compared with them.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
+        ExpectPensFollowColours();
     }
     UseScheme(1);
 }
@@ -99,15 +121,56 @@
     EXPECT_EQ(g_brushLetterHandle.m_color, 0xFFFFFFu);
 
     g_clrOutline = 0x111111;
-    // The number is set directly because UseScheme passes 1. With 0 the outline and the white
-    // background keep their values, while the shape rectangle still changes to the colour of
-    // scheme 0.
-    g_nColorSolution = 0;
-    g_SetColorSolutionDefaults(0);
+    // Without the view colours the outline and the white background keep their values, while the
+    // shape rectangle still changes to the colour of scheme 0.
+    UseScheme(0, 0);
     EXPECT_EQ(g_clrOutline, 0x111111);
     EXPECT_EQ(g_clrWorkViewBkColor, 0xFFFFFF);
     EXPECT_EQ(g_clrShapeRect, 0xFF00FF);
-    UseScheme(1);
+    ExpectPensFollowColours();
+    UseScheme(1);
+}
+
+TEST_F(DrawPens, KeptBackgroundCombinesWithTheNewScheme)
+{
+    struct {
+        int from, to;
+        int background;  // of the scheme left
+        int shapeRect;   // of the scheme chosen
+        COLORREF pen;
+    } cases[] = {
+        {0, 1, 0x000000, 0x000000, 0x000000},
+        {0, 2, 0x000000, 0x000000, 0x000000},
+        {1, 0, 0xC0C0C0, 0xFF00FF, 0x3FC03F},
+        {1, 2, 0xC0C0C0, 0x000000, 0xC0C0C0},
+        {2, 0, 0xFFFFFF, 0xFF00FF, 0x00FF00},
+        {2, 1, 0xFFFFFF, 0x000000, 0xFFFFFF},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.from << " to " << c.to);
+        UseScheme(c.from);
+        UseScheme(c.to, 0);
+        EXPECT_EQ(g_clrWorkViewBkColor, c.background);
+        EXPECT_EQ(g_clrShapeRect, c.shapeRect);
+        EXPECT_EQ(g_penShapeRect.m_color, c.pen);
+        ExpectPensFollowColours();
+    }
+}
+
+TEST_F(DrawPens, ChangedColoursReachThePensOnRebuild)
+{
+    UseScheme(1);
+    g_clrShapeRect = 0x123456;
+    EXPECT_EQ(g_penShapeRect.m_color, 0xC0C0C0u);  // still the colour of the scheme
+    g_RebuildColorPens();
+    EXPECT_EQ(g_penShapeRect.m_color, 0xD2F496u);  // 0x123456 ^ 0xC0C0C0
+
+    // On black the XOR changes nothing, but the snap pen still combines with the grid colour.
+    g_clrWorkViewBkColor = 0x000000;
+    g_clrGridColor = 0x101010;
+    g_RebuildColorPens();
+    EXPECT_EQ(g_penShapeRect.m_color, 0x123456u);
+    EXPECT_EQ(g_penSnapToGrid.m_color, 0x1010F1u);  // 0x0000E1 ^ 0x101010
 }
 
 TEST_F(DrawPens, StylePenWidthAndKind)
